Scripts cannot round to a number of decimal places. Math.round, Math.floor and Math.ceil ignore a second argument, and the usual workaround, round(x * 100) / 100, gives nonsense once the product leaves the 32-bit range, because these functions wrap there.

Let the three functions take an optional number of decimal places as second argument. Negative numbers should round to tens, hundreds and so on, and counts beyond 308 either way should act as 308. The result should be a double that does not wrap. Values that already fit, such as floor(0.29, 2), must come back unchanged. With one argument, or an undefined second one, results stay as they are.

The three functions go through DoInteger, which reads only the first argument, applies F to it and stores low32 of the outcome as an integer. A script that writes round(x, 2) gets no complaint and no decimals, because the second argument is never looked at.

The workaround of scaling in the script fails because of that same low32. For x = 30000000.125 the script computes 3000000012.5, and round takes the tie to the even neighbour 3000000012. low32 then wraps this to -1294967284, so dividing by 100 gives -12949672.84. Amounts above about 21 million are enough to trigger this at two places, and the result looks like an ordinary number.

I don't want to change what the one-argument calls return. The comment at the method table documents the wrapping, with floor(4294967296.5) giving 0, and scripts may depend on getting an integer. The optional second argument is therefore the switch: without it, the call takes the same path through low32 as today, and with it, the result is stored by SetDouble and low32 is not involved. An undefined second argument counts as absent, so a script function that passes on an optional parameter of its own keeps the integer result. ArgOrUndefined gives me both cases in one test.

Separate script functions for decimal rounding would also work, but each of them would need a new name in the method table and a native method behind it. Since DoInteger already receives the rounding function as its template argument, one branch there serves ceil, floor and round alike. The arithmetic goes into a free function next to low32, toPlaces, which takes the rounding function as a pointer.

The basic arithmetic is to scale by a power of ten, round to an integral value and scale back. I always take the power with a non-negative exponent and choose between multiplying and dividing, because 100 is exact as a double and 0.01 is not. For positive places the value is multiplied and later divided; for negative places it is the other way round. math::power suits this, as it is documented to compute integral exponents as integer powers.

Plain scaling has a trap that matters most for floor and ceil. 0.29 * 100 is 28.999999999999996 in double arithmetic, so a naive floor(0.29, 2) would give 0.28. Likewise 0.07 * 100 is 7.000000000000001, and a naive ceil(0.07, 2) would give 0.08. Both inputs already have two places and should not move. Adding a small tolerance would be arbitrary and would shift values that really lie just beside a boundary. Instead I take the integral value nearest to the scaled number and scale it back. If that reproduces x exactly, x is already the double for that decimal and is returned as it is. For 0.29 the nearest value is 29, and 29 / 100 is the same double as 0.29.

Large magnitudes need one more check. From 2^52 upwards a double has no fraction, so once the scaled value reaches that size, there is nothing left to cut off at the requested place, and scaling back could only introduce an error. For positive places toPlaces returns x in that case. The same comparison catches a product that overflowed to infinity, for example 1e300 with 20 places. NaN and the infinities are returned before any scaling, and SetDouble turns them into their own kinds.

The number of places comes from ToInteger and can be any 32-bit value, so I clamp it to the range from -308 to 308. 10^308 is the largest power of ten that a double holds, and a higher exponent would make the scale infinite. Clamping first also means that negating the count cannot overflow. Beyond the limits the call behaves as at the limit, which seems kinder than raising an error for a rounding request.

A small negative input can round to negative zero: round(-0.2, 0) computes -0.0. The integer path cannot produce this, and a script that prints the value might show a minus sign. Adding 0.0 to the result before SetDouble turns negative zero into zero and leaves every other value alone.

Under the present lines round(30000000.125, 2) gives the integer 30000000, since the 2 is ignored. Under the new lines the scale is 100 and the scaled value is 3000000012.5. The nearest integral value, scaled back, is 30000000.12, which is not x, so the rounding function is applied and the result is the double 30000000.12. Similarly, floor(4294967296.5, 0) gives 0 today and will give 4294967296, so zero places is also the way to ask for a whole number without wrapping.

Ties still go to the even neighbour, now at the last digit kept: 0.125 to two places gives 0.12. I add that to the comment on roundHalfEven, because people who expect 0.13 will look there. The rule concerns the value the double really holds, so a literal such as 1.005, which is stored slightly below its decimal spelling, gives 1 at two places. The file comment and the comment at the method table also need to say that wrapping and the integer result belong to the one-argument form. The only calls whose result changes are those that already pass a defined second argument, which has no effect today.

Tests should pin down the one-argument results first, including the wrapped floor(4294967296.5), and the same calls with an undefined second argument. For the new form I would cover floor(0.29, 2) and ceil(0.07, 2) returning their input, round(0.125, 2) giving 0.12, round(1250, -2) giving 1200, and the 30000000.125 example. A place count of 400 should act like 308, an infinite first argument should stay infinite, and round(-0.2, 0) should print without a sign.

@@ -1,7 +1,9 @@
 /*
  * Exposes the mathematical functions and constants to scripts through a property table and a
  * method table. Most functions are instances of two templates: DoUnary returns the double as
- * computed, while DoInteger reduces it to a 32-bit integer. A call with too few arguments leaves
+ * computed, while DoInteger reduces it to a 32-bit integer, unless the script also passes a number
+ * of decimal places: the result is then a double rounded at that place, whose size is not limited
+ * to 32 bits. A call with too few arguments leaves
  * the result as the caller passed it, except for max, min and random, which have an answer without
  * arguments. Random numbers come from the generator in math_functions, whose seed all Math objects
  * share.
@@ -10,13 +12,15 @@
 
 #include "script/stdlib/math_functions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scrivel {
 namespace {
 
 // nearbyint follows the current rounding mode. In the default mode ties go to the even neighbour,
-// so 2.5 gives 2 and 3.5 gives 4.
+// so 2.5 gives 2 and 3.5 gives 4. With decimal places the same holds for the last digit kept:
+// 0.125 to two places gives 0.12.
 double roundHalfEven(double x) { return std::nearbyint(x); }
 // These wrappers have the one signature double(double) and serve as template arguments below,
 // where the standard names are overloaded.
@@ -41,6 +45,37 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(wrapped)));
 }
 
+// The most decimal places on either side of the point. 10^308 is the largest power of ten that a
+// double holds.
+constexpr std::int32_t kMaxPlaces = 308;
+
+// 2^52: from here on a double has no fraction.
+constexpr double kNoFractionFrom = 4503599627370496.0;
+
+// Rounds x at the given number of decimal places, where `toIntegral` is the rule that makes a
+// double integral (ceiling, floorOf or roundHalfEven). Negative places lie to the left of the
+// point: -2 rounds to hundreds. Counts beyond kMaxPlaces act as kMaxPlaces.
+double toPlaces(double (*toIntegral)(double), double x, std::int32_t places) {
+  // NaN and the infinities have no digits to round.
+  if (!std::isfinite(x)) return x;
+  places = std::clamp(places, -kMaxPlaces, kMaxPlaces);
+  const bool fractional = places > 0;
+  // The exponent is never negative, because 100 is exact as a double and 0.01 is not.
+  const double scale = math::power(10, fractional ? places : -places);
+  const double scaled = fractional ? x * scale : x / scale;
+  // Nothing is left to cut off at this place. A product that overflowed to infinity ends here too.
+  if (fractional && std::fabs(scaled) >= kNoFractionFrom) return x;
+
+  const auto unscale = [&](double integral) {
+    return fractional ? integral / scale : integral * scale;
+  };
+  // A value that already ends at this place stays as it is. Scaling alone would move it:
+  // 0.29 * 100 is 28.999999999999996, whose floor is 28, and 0.07 * 100 is 7.000000000000001,
+  // whose ceiling is 8.
+  if (unscale(std::nearbyint(scaled)) == x) return x;
+  return unscale(toIntegral(scaled));
+}
+
 enum class Extreme { Max, Min };
 
 // Shared by max and min. The first argument that is not numeric ends the scan with NaN, whatever
@@ -91,8 +126,10 @@
 
 const TJMethodTable* TJMathObject::Methods() const {
   using T = TJMathObject;
-  // ceil, floor and round go through DoInteger, so their results wrap beyond 32 bits:
-  // floor(4294967296.5) is 0. The base class's table is passed along as the second part.
+  // ceil, floor and round go through DoInteger. With one argument their results wrap beyond
+  // 32 bits: floor(4294967296.5) is 0. With a number of decimal places as the second argument
+  // they give a double, which does not wrap: floor(4294967296.5, 0) is 4294967296.
+  // The base class's table is passed along as the second part.
   static const TJMethodTable table{{
                                        {"abs", &T::DoAbs},
                                        {"exp", &T::DoUnary<exponential>},
@@ -124,7 +161,14 @@
 
 template <double (*F)(double)>
 void TJMathObject::DoInteger(TJValueList* args, TJValue& result) {
-  if (ArgCount(args) > 0) result.SetInteger(low32(F(args->Get(0).ToNumber())));
+  if (ArgCount(args) == 0) return;
+  const double x = args->Get(0).ToNumber();
+  // An undefined number of places counts as absent, so a script can pass on an optional
+  // parameter of its own.
+  const TJValue& places = ArgOrUndefined(args, 1);
+  if (places.IsUndefined()) return result.SetInteger(low32(F(x)));
+  // Adding 0.0 turns a negative zero, which round(-0.2, 0) would give, into zero.
+  result.SetDouble(toPlaces(F, x, places.ToInteger()) + 0.0);
 }
 
 void TJMathObject::DoAbs(TJValueList* args, TJValue& result) {
